The summary chart shows how the hours of each period divide among the keys, but it gives no exact figures. A reader has to estimate the height of a segment against the axis, and a segment in the middle of a stack is especially hard to judge. When the mouse rests on a segment, a tool tip should name the key and the period. It should also give the segment's time and the period's total time, both to the second. The tool tip should go when the mouse leaves the segment or the chart gets a new summary. The bars themselves should stay as they are.

In setSummary, each key becomes one QBarSet, and each row of the summary adds one value to it, namely row.keySeconds[index] divided by 3600.0. The exact number of seconds is available at that point, but only a height in hours survives into the chart. Nothing connects a bar back to the seconds behind it. Because the sets are stacked, only the lowest segment starts at zero, so the height of any other segment has to be read as a difference between two edges.

Two examples show the gap. A key with 5400 seconds in a row of 27900 seconds is a segment 1.5 high in a bar 7.75 high, and today the reader can only estimate both numbers. With the tool tip, the third line reads "1:30:00 von 7:45:00", below the key label and the period. A key with 42 seconds in the same row is about 0.012 high, which is barely a line on the chart. Its tool tip says "0:00:42 von 7:45:00", provided the mouse can hit so thin a segment.

I considered printing values on the bars, since Qt Charts can label bar segments. That would change how the chart looks everywhere, and narrow or thin segments would have no room for the text. The comment on kFlatLabels already says that even the period names collide beyond a certain number of bars. A tool tip takes no space and appears only on request. QBarSet emits hovered with an entered flag and the bar's index, and SummaryChart inherits setToolTip through QChart, so neither the header nor the window has to know about it.

The texts are built in the same loop that appends the values, one per row, so position n in the list belongs to bar n of the set. The handler captures its own copy of that list and therefore does not depend on the TimeSummary, which the caller may discard after setSummary returns. QStringList is implicitly shared, so the copy is cheap. I look texts up with value(), so an index outside the list gives an empty string and hence no tool tip.

The period names are needed earlier than today. At present they are collected just before periodAxis_->append(periods), after the series has been added. I move that loop ahead of the bar loop and use the same list for both purposes, so the tool tip and the axis cannot name a period differently. The axis still receives the same names in the same order.

For the time format I choose hours, minutes and seconds, with two digits for the last two parts. Leaving out the seconds would show the 42-second example as zero, and decimal hours would be harder to compare with a clock. The hours are not wrapped at a day, because a period may hold more than that: 90000 seconds gives "25:00:00". The total is row.seconds, the same figure from which highest is computed, so a tool tip agrees with the value that the scale is based on.

The tool tip belongs to the chart item, not to the segment, so it must not outlive the hover. The handler clears it when the mouse leaves a segment. A new summary can also arrive while the mouse is still over a bar, and I do not want to rely on a leave signal from bars that are being removed. For that reason setSummary clears the tool tip itself, right after removeAllSeries(). This also discards any tool tip that someone else might have put on the chart, which is probably not done anywhere.

A test can fill a chart, emit hovered(true, n) on one of its sets and compare toolTip() with the expected three lines, then emit hovered(false, n) and expect an empty string. It should use at least two keys and two rows, so that a swapped index would show. A further case should call setSummary again during a hover and expect no tool tip. The values in the sets and the categories on the axis should be checked as unchanged.

@@ -19,6 +19,22 @@
 // Beyond this many bars their names would run into each other lying flat.
 constexpr qsizetype kFlatLabels = 10;
 
+// "7:05:09"; the hours run on past a day.
+QString PieceTime(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What one piece of a bar stands for: its key, its period, its time and the whole period's.
+QString PieceToolTip(const QString& keyLabel, const QString& period, qint64 seconds, qint64 periodSeconds)
+{
+    return QStringLiteral("%1\n%2\n%3 von %4")
+        .arg(keyLabel, period, PieceTime(seconds), PieceTime(periodSeconds));
+}
+
 } // namespace
 
 SummaryChart::SummaryChart(QGraphicsItem* parent) : QChart(parent)
@@ -36,28 +52,37 @@
                               const QStringList& keyLabels)
 {
     removeAllSeries();
+    // The mouse may still rest on a bar of the old summary.
+    setToolTip(QString());
     for (QAbstractAxis* axis : axes()) {
         removeAxis(axis);
         delete axis;
     }
 
     series_ = new QStackedBarSeries;
+    QStringList periods;
+    for (const SummaryRow& row : summary.rows())
+        periods << PeriodLabel(row.start, summary.kind());
     double highest = 0;
     for (const SummaryRow& row : summary.rows())
         highest = std::max(highest, static_cast<double>(row.seconds) / 3600.0);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         auto* set = new QBarSet(keyLabels.value(static_cast<qsizetype>(k)));
         const std::size_t index = static_cast<std::size_t>(keys[k].code - 1);
-        for (const SummaryRow& row : summary.rows())
+        QStringList toolTips; // one per bar, in the order of the rows
+        for (const SummaryRow& row : summary.rows()) {
             set->append(static_cast<double>(row.keySeconds[index]) / 3600.0);
+            const QString period = periods.value(toolTips.size());
+            toolTips << PieceToolTip(set->label(), period, row.keySeconds[index], row.seconds);
+        }
+        connect(set, &QBarSet::hovered, this, [this, toolTips](bool entered, int bar) {
+            setToolTip(entered ? toolTips.value(bar) : QString());
+        });
         series_->append(set);
     }
     addSeries(series_);
 
     periodAxis_ = new QBarCategoryAxis;
-    QStringList periods;
-    for (const SummaryRow& row : summary.rows())
-        periods << PeriodLabel(row.start, summary.kind());
     periodAxis_->append(periods);
     // Many bars, or bars too narrow for their names lying flat: the names stand upright,
     // whole, rather than cut to "30.11.20...".
